In the voucher entry screen, `ellenorzes` decides and shows its refusals in one long body. The form rules are therefore hard to follow, and no other code can ask for an answer without a warning popping up. `datumFelajanlas` repeats the allowed date range for that reason, and `mentes` shows the same warnings through a branch of its own for each outcome. Please separate deciding from showing, so that the date range is written once and checks and saving handle a refusal in the same form. Users must notice no difference: messages, their order and the focused fields stay as they are.

`ellenorzes` currently does two jobs in the same statements. Each condition on the form is followed at once by a call to the local lambda `hiba`, which shows the warning through `Figyelmeztetes` and returns the field to focus. Nothing in the function can say "this date is not acceptable" without also opening a message box.

The clearest consequence is in `datumFelajanlas`. It must not offer a date that the check would refuse, and its own comment says so. Since it cannot ask the check, it spells out the same range again: the date must be valid, not after `ma`, and not before `BizonylatLegkorabbiDatum()`. If one of the two places gains another limit and the other does not, the screen offers a date that it then refuses.

`mentes` shows a related awkwardness. Its switch over the result of `BizonylatMentes` has four refusing branches, each of which calls `Figyelmeztetes` and returns false, and one of which also sets `m_hibasMezo`. A refusal there is the same thing as a refusal in `ellenorzes`, namely a field and a text, but the two functions have no common form for it.

I want a small value type, `Elutasitas`, that holds the field and the message, and rules that return it as an optional. An empty result means the rule has no objection. The rules become plain functions in the anonymous namespace, and showing the warning is left to `elutasit` in the checks and to two statements in `mentes`. None of this needs anything new in the header, because the rules work on values passed to them and not on members.

I considered turning the rules into private methods. That would require declarations in the class and would hide what each rule depends on. A free function that takes the date, the loaded voucher and today's date states its inputs in its signature. I also considered a table of rules that the check runs through in a loop, but the later steps query the database or ask a question, and their position matters. Explicit calls one after another keep that order readable.

The date rule takes `ma` as a parameter and does not read the clock. `ellenorzes` passes `ora().ma()`, while `datumFelajanlas` passes the day it has already read, so its fallback and its comparison use the same day. The exemption for a modification that keeps its stored date stays inside the rule. `datumFelajanlas` passes `std::nullopt` for the loaded voucher, because its present test has no such exemption.

With a remembered date of 31 December 1979, the present condition in `datumFelajanlas` is true through the comparison with the earliest date, and `d` becomes `ma`. Under the new line, `datumSzabaly` returns a refusal, the optional is true, and `d` becomes `ma` as well. The text inside that refusal is simply discarded. When the same date is typed into a new voucher, `ellenorzes` shows the "nem lehet korábbi" message and returns `BizMezo::Datum`, before and after.

The rules for the second and third lines can be stated more directly. Today the amount is tested for zero in three separate conditions. I split on it once. A zero amount is accepted if the line's `ures()` is true and otherwise refused at the amount field. A non-zero amount needs a title and a document number. `ures()` looks at the amount and the trimmed document number, title and text, so for a zero amount it accepts exactly what the present third condition lets through.

Take a second line with amount 0 and the title "Ebéd". At present the first three conditions in the loop are false and the last one is true, so the user gets "Kérem, töltse ki az összeg mezőt!" at `SorMezo(1, 3)`. In the new rule the zero branch is taken, `ures()` is false, and the same text is returned with `SorMezo(1, OsszegOszlop)`, where `OsszegOszlop` is 3. For a third line with amount 500, a title and no document number, both versions give "Kérem, töltse ki a bizonylatszám mezőt vagy hagyja a 3. sort üresen!". The ending that the two messages share is now built once from the line number.

The order of refusals is part of the behaviour, because only the first one is shown. `kitoltesSzabaly` therefore checks the customer, then the first line, then lines 2 and 3, and the gap between them last. The rounded total, the rate and the attachment count follow in `ellenorzes` in the same sequence as now. The settings check still comes before the date rule, so a changed desk is still reported before any field.

The closed period rule receives the whole optional voucher, not just its date. With a bare date, the absence of a loaded voucher and a loaded voucher with an invalid date would look the same, and the present code does tell them apart. The comparison stays `<=` on both dates, so the closing day itself remains closed. The original's date is still tested before the form's date, and that decides which of the two messages appears.

For concurrent changes I keep two translations, `valtozasElutasitas` and `mentesElutasitas`, because they do not point at the same field. Before the store, a deleted or modified voucher focuses the date. During the store the same outcomes leave `m_hibasMezo` at `Nincs`, and only `Elutasitva` points at the date. Merging them would change where the focus goes, so only the message texts are shared.

In `mentes`, the field is still assigned before the warning opens, as the `Elutasitva` branch does today. The window may run other events while the message is up, so I do not want that sequence reversed. The handling of the result stays inside the existing `try`, and the `catch` with its rethrow for a lost connection is untouched. The other refusals assign `Nincs`, which is the value the member was given just before.

The strict mode checks and the question about the year remain in `ellenorzes`. The first needs the desk and the balance, and the second waits for an answer from the user, so neither fits a rule that only looks at values. They use the same `elutasit` call for their warnings where they have one. The window's calls need no adjustment, since no member's signature changes.

Tests should pin down the message and the field together. Useful cases are a second line with only a text, a filled third line after an empty second one, and a form with several faults where only the first is reported. Two more are a modification that keeps a date outside the range, and a remembered date that lies tomorrow and must give way to today. A save refused as `Elutasitva` should leave `hibasMezo()` at the date, and a save refused as `Torolve` should leave it at `Nincs`.

@@ -6,6 +6,9 @@
  * mentes stores it and mentesUtan follows a successful store. The loaded original is shared state:
  * it decides which amounts are taken back, which dates are exempt and what a concurrent change is
  * measured against.
+ *
+ * The rules that need neither the database nor an answer from the user are plain functions at the
+ * top of the file. They only decide; the methods show the message and pass the field on.
  */
 #include "bizonylatszerk.h"
 #include "egyenleg.h"
@@ -28,6 +31,117 @@
 // whether it is noticed before or during the store.
 QString torlesUzenet() { return QStringLiteral("A tétel adatait egy másik felhasználó kitörölte, így a mentés nem lehetséges!"); }
 QString modositasUzenet() { return QStringLiteral("A tétel adatait egy másik felhasználó módosította, így a mentés nem lehetséges!"); }
+
+// Why a voucher may not be stored: the field to focus and the message for the user.
+struct Elutasitas {
+    BizMezo mezo = BizMezo::Nincs;
+    QString uzenet;
+};
+// Empty when the rule has no objection.
+using SzabalyEredmeny = std::optional<Elutasitas>;
+
+// The column numbers SorMezo takes.
+enum SorOszlop { JogcimOszlop, BizonylatszamOszlop, SzovegOszlop, OsszegOszlop };
+
+// Shows the refusal and gives back its field, so a check can return it at once.
+BizMezo elutasit(const Elutasitas &e)
+{
+    Figyelmeztetes(e.uzenet);
+    return e.mezo;
+}
+
+bool uresSzoveg(const QString &s) { return s.trimmed().isEmpty(); }
+
+// From 1980 up to `ma`; a modification may keep the date it was stored with.
+SzabalyEredmeny datumSzabaly(const QDate &datum, const std::optional<Bizonylat> &eredeti, const QDate &ma)
+{
+    if (!datum.isValid()) return Elutasitas{BizMezo::Datum, QStringLiteral("Kérem, töltse ki a dátum mezőt!")};
+    if (eredeti && datum == eredeti->datum) return std::nullopt;
+    if (datum > ma)
+        return Elutasitas{BizMezo::Datum, QStringLiteral("A dátum nem lehet későbbi a mai napnál (")
+                                              + ma.toString(RovidDatumFormatum()) + QStringLiteral(")!")};
+    if (datum < BizonylatLegkorabbiDatum())
+        return Elutasitas{BizMezo::Datum, QStringLiteral("A dátum nem lehet korábbi, mint ")
+                                              + BizonylatLegkorabbiDatum().toString(RovidDatumFormatum()) + u'!'};
+    return std::nullopt;
+}
+
+// The first line is required.
+SzabalyEredmeny elsoSorSzabaly(const BizonylatTetel &t)
+{
+    if (uresSzoveg(t.jogcim)) return Elutasitas{BizMezo::Jogcim1, QStringLiteral("Kérem, töltse ki a jogcím mezőt!")};
+    if (uresSzoveg(t.bizonylatszam))
+        return Elutasitas{BizMezo::Bizonylatszam1, QStringLiteral("Kérem, töltse ki a bizonylatszám mezőt!")};
+    if (t.osszeg.negativ()) return Elutasitas{BizMezo::Osszeg1, QStringLiteral("Az összeg nem lehet negatív szám!")};
+    if (t.osszeg.nulla()) return Elutasitas{BizMezo::Osszeg1, QStringLiteral("Kérem, töltse ki az összeg mezőt!")};
+    return std::nullopt;
+}
+
+// Lines 2 and 3 (`sor` 1 and 2) are either wholly empty or complete; the text alone is optional.
+SzabalyEredmeny tovabbiSorSzabaly(const BizonylatTetel &t, int sor)
+{
+    if (t.osszeg.negativ()) return Elutasitas{SorMezo(sor, OsszegOszlop), QStringLiteral("Az összeg nem lehet negatív szám!")};
+    if (t.osszeg.nulla()) {
+        if (t.ures()) return std::nullopt;
+        return Elutasitas{SorMezo(sor, OsszegOszlop), QStringLiteral("Kérem, töltse ki az összeg mezőt!")};
+    }
+    const QString vege = QStringLiteral(" mezőt vagy hagyja a ") + QString::number(sor + 1) + QStringLiteral(". sort üresen!");
+    if (uresSzoveg(t.jogcim)) return Elutasitas{SorMezo(sor, JogcimOszlop), QStringLiteral("Kérem, töltse ki a jogcím") + vege};
+    if (uresSzoveg(t.bizonylatszam))
+        return Elutasitas{SorMezo(sor, BizonylatszamOszlop), QStringLiteral("Kérem, töltse ki a bizonylatszám") + vege};
+    return std::nullopt;
+}
+
+// The customer and the three lines, in the order of the screen.
+SzabalyEredmeny kitoltesSzabaly(const BizonylatUrlap &u)
+{
+    if (uresSzoveg(u.ugyfel)) return Elutasitas{BizMezo::Ugyfel, QStringLiteral("Kérem, töltse ki a név mezőt!")};
+    if (const auto e = elsoSorSzabaly(u.sorok[0])) return e;
+    for (int i = 1; i <= 2; ++i)
+        if (const auto e = tovabbiSorSzabaly(u.sorok[size_t(i)], i)) return e;
+    // Lines must be filled without a gap, so a third line needs a second.
+    if (u.sorok[1].osszeg.nulla() && !u.sorok[2].osszeg.nulla())
+        return Elutasitas{BizMezo::Osszeg2, QStringLiteral("Kérem, töltse ki a 2. sort, vagy hagyja a 3.sort üresen!")};
+    return std::nullopt;
+}
+
+// Both dates count: a voucher may neither leave a closed period nor enter one. The closing day
+// itself is closed, so a period closed to 31 March first allows 1 April.
+SzabalyEredmeny lezartIdoszakSzabaly(const QDate &lezart, const std::optional<Bizonylat> &eredeti, const QDate &datum)
+{
+    if (!lezart.isValid()) return std::nullopt;
+    if (eredeti && eredeti->datum <= lezart)
+        return Elutasitas{BizMezo::Datum, QStringLiteral("Ez a tétel lezárt időszakot érint, így semmilyen adata nem módosítható!")};
+    if (datum <= lezart)
+        return Elutasitas{BizMezo::Datum, QStringLiteral("A megadott dátum lezárt időszakot érint!\rKérem, adjon meg egy másik dátumot!")};
+    return std::nullopt;
+}
+
+// A concurrent change noticed before the store.
+SzabalyEredmeny valtozasElutasitas(Valtozas v)
+{
+    switch (v) {
+    case Valtozas::Torolve: return Elutasitas{BizMezo::Datum, torlesUzenet()};
+    case Valtozas::Modositva: return Elutasitas{BizMezo::Datum, modositasUzenet()};
+    case Valtozas::Rendben: break;
+    }
+    return std::nullopt;
+}
+
+// A refusal that came back from the store; `szabalyUzenet` is the text the store gave with it.
+SzabalyEredmeny mentesElutasitas(MentesEredmeny r, const QString &szabalyUzenet)
+{
+    switch (r) {
+    // Another workstation's save or closing since the checks: refused as the checks would have.
+    case MentesEredmeny::Elutasitva: return Elutasitas{BizMezo::Datum, szabalyUzenet};
+    // No field of the form can mend these, so none is named.
+    case MentesEredmeny::Torolve: return Elutasitas{BizMezo::Nincs, torlesUzenet()};
+    case MentesEredmeny::Modositva: return Elutasitas{BizMezo::Nincs, modositasUzenet()};
+    case MentesEredmeny::PenztarTorolve: return Elutasitas{BizMezo::Nincs, PenztarTorolveUzenet()};
+    case MentesEredmeny::Rendben: break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 BizMezo SorMezo(int sor, int oszlop)
@@ -132,7 +246,7 @@
     }
     // A remembered date may be missing, lie in the future after a clock change, or precede the
     // earliest allowed one. Offering it would only lead to a refusal in ellenorzes.
-    if (!d.isValid() || d > ma || d < BizonylatLegkorabbiDatum()) d = ma;
+    if (datumSzabaly(d, std::nullopt, ma)) d = ma;
     return d;
 }
 
@@ -303,52 +417,20 @@
 
 // Stops at the first refusal, shows it and returns the field to focus; Nincs means the form may be
 // saved. Field checks come first, then the rules that need the database or a question. The rate in
-// the form is replaced by the one to be stored, which is why the form is not const.
+// the form is replaced by the one to be stored, which is why the form is not const. The order of
+// the steps decides which refusal the user sees when several apply.
 BizMezo BizonylatSzerkeszto::ellenorzes(BizonylatUrlap &u)
 {
-    auto hiba = [](BizMezo m, const QString &s) {
-        Figyelmeztetes(s);
-        return m;
-    };
     u.arfolyam = m_arfolyam->mentendo(u.arfolyam);
     const Osszesites o = osszesites(u);
     if (penztarBeallitasokMegvaltoztak()) return BizMezo::Datum;
-    if (!u.datum.isValid()) return hiba(BizMezo::Datum, QStringLiteral("Kérem, töltse ki a dátum mezőt!"));
-    // From 1980 up to today as it is now; a modification may keep the date it was stored with.
-    if (!(m_eredeti && u.datum == m_eredeti->datum)) {
-        const QDate ma = ora().ma();
-        if (u.datum > ma)
-            return hiba(BizMezo::Datum, QStringLiteral("A dátum nem lehet későbbi a mai napnál (") + ma.toString(RovidDatumFormatum()) + QStringLiteral(")!"));
-        if (u.datum < BizonylatLegkorabbiDatum())
-            return hiba(BizMezo::Datum, QStringLiteral("A dátum nem lehet korábbi, mint ") + BizonylatLegkorabbiDatum().toString(RovidDatumFormatum())
-                                            + u'!');
-    }
-    if (u.ugyfel.trimmed().isEmpty()) return hiba(BizMezo::Ugyfel, QStringLiteral("Kérem, töltse ki a név mezőt!"));
-    if (u.sorok[0].jogcim.trimmed().isEmpty()) return hiba(BizMezo::Jogcim1, QStringLiteral("Kérem, töltse ki a jogcím mezőt!"));
-    if (u.sorok[0].bizonylatszam.trimmed().isEmpty())
-        return hiba(BizMezo::Bizonylatszam1, QStringLiteral("Kérem, töltse ki a bizonylatszám mezőt!"));
-    if (!(u.sorok[0].osszeg > Penz()))
-        return hiba(BizMezo::Osszeg1, u.sorok[0].osszeg.negativ() ? QStringLiteral("Az összeg nem lehet negatív szám!")
-                                                                  : QStringLiteral("Kérem, töltse ki az összeg mezőt!"));
-    for (int i = 1; i <= 2; ++i) {
-        const BizonylatTetel &t = u.sorok[size_t(i)];
-        const QString n = QString::number(i + 1);
-        if (t.osszeg.negativ()) return hiba(SorMezo(i, 3), QStringLiteral("Az összeg nem lehet negatív szám!"));
-        if (!t.osszeg.nulla() && t.jogcim.trimmed().isEmpty())
-            return hiba(SorMezo(i, 0), QStringLiteral("Kérem, töltse ki a jogcím mezőt vagy hagyja a ") + n + QStringLiteral(". sort üresen!"));
-        if (!t.osszeg.nulla() && t.bizonylatszam.trimmed().isEmpty())
-            return hiba(SorMezo(i, 1), QStringLiteral("Kérem, töltse ki a bizonylatszám mezőt vagy hagyja a ") + n + QStringLiteral(". sort üresen!"));
-        if (t.osszeg.nulla() && (!t.jogcim.trimmed().isEmpty() || !t.bizonylatszam.trimmed().isEmpty() || !t.szoveg.trimmed().isEmpty()))
-            return hiba(SorMezo(i, 3), QStringLiteral("Kérem, töltse ki az összeg mezőt!"));
-    }
-    // Lines must be filled without a gap, so a third line needs a second.
-    if (u.sorok[1].osszeg.nulla() && !u.sorok[2].osszeg.nulla())
-        return hiba(BizMezo::Osszeg2, QStringLiteral("Kérem, töltse ki a 2. sort, vagy hagyja a 3.sort üresen!"));
+    if (const auto e = datumSzabaly(u.datum, m_eredeti, ora().ma())) return elutasit(*e);
+    if (const auto e = kitoltesSzabaly(u)) return elutasit(*e);
     // Tested after rounding: on a forint desk a single line of 2 passes the amount check, yet its
     // total becomes 0.
-    if (o.osszesen.nulla()) return hiba(BizMezo::Osszeg1, QStringLiteral("A bizonylat (kerekítés utáni) összesen értéke nem lehet 0!"));
-    if (const QString h = m_arfolyam->mentesElottiHiba(u.arfolyam); !h.isEmpty()) return hiba(BizMezo::Arfolyam, h);
-    if (u.melleklet < 0) return hiba(BizMezo::Melleklet, QStringLiteral("A mellékletek száma csak pozitív egész szám lehet!"));
+    if (o.osszesen.nulla()) return elutasit({BizMezo::Osszeg1, QStringLiteral("A bizonylat (kerekítés utáni) összesen értéke nem lehet 0!")});
+    if (const QString h = m_arfolyam->mentesElottiHiba(u.arfolyam); !h.isEmpty()) return elutasit({BizMezo::Arfolyam, h});
+    if (u.melleklet < 0) return elutasit({BizMezo::Melleklet, QStringLiteral("A mellékletek száma csak pozitív egész szám lehet!")});
     const QDate ma = ora().ma();
     if (!modositas() && u.datum.year() != ma.year() && m_evFigyelmeztetes
         && !Kerdes(QStringLiteral("Figyelem, a megadott dátum az aktuális tárgyévtől eltérő!\r"
@@ -358,28 +440,17 @@
     // A strict desk refuses any modification outright; a new voucher is checked with the balance
     // it would leave behind.
     if (m_penztar->szigoru) {
-        if (modositas()) return hiba(BizMezo::Datum, QStringLiteral("Szigorú üzemmódban a módosítás nem lehetséges!"));
+        if (modositas()) return elutasit({BizMezo::Datum, QStringLiteral("Szigorú üzemmódban a módosítás nem lehetséges!")});
         const QString h = SzigoruUjBizonylatEllenorzes(m_m.ceges(), *m_penztar, u.datum, egyenlegUtana(u), ma);
-        if (!h.isEmpty()) return hiba(BizMezo::Datum, h);
-    }
-    const QDate lezart = m_penztar->lezartIdoszak;
-    // Both dates count: a voucher may neither leave a closed period nor enter one. The closing day
-    // itself is closed, so a period closed to 31 March first allows 1 April.
-    if (lezart.isValid()) {
-        if (m_eredeti && m_eredeti->datum <= lezart)
-            return hiba(BizMezo::Datum, QStringLiteral("Ez a tétel lezárt időszakot érint, így semmilyen adata nem módosítható!"));
-        if (u.datum <= lezart)
-            return hiba(BizMezo::Datum, QStringLiteral("A megadott dátum lezárt időszakot érint!\rKérem, adjon meg egy másik dátumot!"));
-    }
+        if (!h.isEmpty()) return elutasit({BizMezo::Datum, h});
+    }
+    if (const auto e = lezartIdoszakSzabaly(m_penztar->lezartIdoszak, m_eredeti, u.datum)) return elutasit(*e);
     // Asked a second time because the year question may have waited long for an answer, while
     // others could change the settings.
     if (penztarBeallitasokMegvaltoztak()) return BizMezo::Datum;
     if (m_eredeti) {
-        switch (ValtozasEllenorzes(m_m.ceges(), QStringLiteral("PENZMOZGASOK"), m_eredeti->id, m_eredeti->buildno)) {
-        case Valtozas::Torolve: return hiba(BizMezo::Datum, torlesUzenet());
-        case Valtozas::Modositva: return hiba(BizMezo::Datum, modositasUzenet());
-        case Valtozas::Rendben: break;
-        }
+        const Valtozas v = ValtozasEllenorzes(m_m.ceges(), QStringLiteral("PENZMOZGASOK"), m_eredeti->id, m_eredeti->buildno);
+        if (const auto e = valtozasElutasitas(v)) return elutasit(*e);
     }
     return BizMezo::Nincs;
 }
@@ -409,22 +480,11 @@
     m_hibasMezo = BizMezo::Nincs;
     try {
         QString elutasitas;
-        switch (BizonylatMentes(m_m.ceges(), b, e, &elutasitas)) {
-        case MentesEredmeny::Rendben:
-            break;
-        case MentesEredmeny::Elutasitva:
-            // Another workstation's save or closing since the checks: refused as the checks would have.
-            m_hibasMezo = BizMezo::Datum;
-            Figyelmeztetes(elutasitas);
-            return false;
-        case MentesEredmeny::Torolve:
-            Figyelmeztetes(torlesUzenet());
-            return false;
-        case MentesEredmeny::Modositva:
-            Figyelmeztetes(modositasUzenet());
-            return false;
-        case MentesEredmeny::PenztarTorolve:
-            Figyelmeztetes(PenztarTorolveUzenet());
+        const MentesEredmeny eredmeny = BizonylatMentes(m_m.ceges(), b, e, &elutasitas);
+        if (const auto h = mentesElutasitas(eredmeny, elutasitas)) {
+            // Set before the message, so the field is already known while the message is open.
+            m_hibasMezo = h->mezo;
+            Figyelmeztetes(h->uzenet);
             return false;
         }
     } catch (const AdatbazisHiba &ex) {
